On the search page, the text area of the additional report query (rep_dop_reqtext) stays three rows high however long the submitted text is, while the main query's area grows with its lines. Size it by the same rule, so that a longer additional query can be read without scrolling.

Table3 sizes the reqtext area by its content: it counts the line breaks, adds one and holds the result between 3 and 10. Table4 writes the rep_dop_reqtext area with a literal rows="3", although that field also holds a query and comes back filled with the text of the request. An analyst who submits a longer additional query therefore gets it back in a three-row window and has to scroll to check it.

I want both areas to follow one rule, so I move the calculation into a small function, TextRows, beside the other free helpers, and call it from both places. Copying the two lines into Table4 would be shorter to write, but the bounds 3 and 10 could then drift apart. The expression moves over unchanged, including its branch for empty text, so the main query's area keeps the height it has today for any text.

Take an additional query with five line breaks, which is six lines. The page now gives it rows="3"; with the shared rule it gets rows="6". With twenty line breaks it also has rows="3" today, and it would get rows="10", because 21 is cut to the upper bound. A missing parameter, an empty text or a single line still gives rows="3", so a fresh page looks the same. The count runs on the raw parameter before X escapes it, as it already does for reqtext. A break sent as CR LF counts once, since only the LF is looked for.

Table4 needs the parameter twice now, for the height and for the content, so I read it once into a local. The field's name, id, class and width stay as they are, which matters because a page script or style probably refers to them. A test should pin the additional area at 3 rows for empty text, 6 for five breaks and 10 for twenty, and check that reqtext gives the same numbers for the same texts.

@@ -53,6 +53,14 @@
   }
   // The sign is added after grouping so that it does not count as a digit.
   return n < 0 ? "-" + out : out;
+}
+
+// The height of a query's text area, one row per line of the text: the number of line breaks plus
+// one, held between 3 and 10. One break gives 2 and is raised to 3, five give 6, twenty give 21
+// and are cut to 10.
+int TextRows(const std::string& text) {
+  const int rows = text.empty() ? 3 : idx::GetSymCntInStr(text, '\n') + 1;
+  return std::max(3, std::min(10, rows));
 }
 
 // Builds the page for one request. Build is the entry point: it sets save_query_ and then joins
@@ -470,13 +478,9 @@
   o += "</select>\n<input type=\"hidden\" name=\"other_show_fields\" id=\"other_show_fields\" "
        "value=\"\">\n</div>\n";
   const std::string req = P("reqtext");
-  // One row per line of the query: the number of line breaks plus one, held between 3 and 10. One
-  // break gives 2 and is raised to 3, five give 6, twenty give 21 and are cut to 10.
-  int rows = req.empty() ? 3 : idx::GetSymCntInStr(req, '\n') + 1;
-  rows = std::max(3, std::min(10, rows));
   o += "<textarea name=\"reqtext\" id=\"req_text\" class=\"req-edit\" wrap=\"soft\" "
        "style=\"width: 100%\" rows=\"" +
-       std::to_string(rows) + "\">" + X(req) +
+       std::to_string(TextRows(req)) + "\">" + X(req) +
        "</textarea>\n<div class=\"req-completion elhide\"></div>\n";
   return o;
 }
@@ -567,11 +571,13 @@
        Sel(ord == "2") + ">по убыванию даты</option><option value=\"3\"" + Sel(ord == "3") +
        ">по возрастанию даты</option><option value=\"4\"" + Sel(ord == "4") +
        ">по кол-ву документов в кластере</option></select><br>\n";
+  const std::string dop = P("rep_dop_reqtext");
   o += "Дополнительный запрос " +
        Text("thes_rep_dop_doc_sent_cnt", ParamOr("thes_rep_dop_doc_sent_cnt", "2"), "40px") +
        " +/- предложений<br>\n<textarea name=\"rep_dop_reqtext\" id=\"rep_dop_req_text\" "
-       "class=\"req-edit\" wrap=\"soft\" rows=\"3\" style=\"width: 100%\">" +
-       X(P("rep_dop_reqtext")) + "</textarea>\n</div>\n";
+       "class=\"req-edit\" wrap=\"soft\" rows=\"" +
+       std::to_string(TextRows(dop)) + "\" style=\"width: 100%\">" + X(dop) +
+       "</textarea>\n</div>\n";
   return o;
 }
 
